The table slot tests check the glow under a dragged card and the move made by a drop in two separate tests. A slot could therefore light up while a slow drop lands on another one, and the drop cases would still pass. The glow test also takes the card up again for each point, so one drag that passes over several slots is not covered. Please have the drop cases also state which slot glows just before the release, keep them readable by naming their values, and cover one continuous drag ending in a drop.

A player reads the glow as a promise: the lit slot is the one that takes the card on a slow release. The present tests check the two halves of that promise apart. The drop test calls OnDragCardStart and then OnCardDragEnd, and compares slotMoves.sent. The glow test calls OnDragCardStart, SetHighlightPermission and OnCardDrag, and compares the lit slots. No drop case reads a glow, and no glow case ends in a drop.

The case "cover the nearest" shows the gap. Its inputs are coverable {1, 2}, a valid transfer and a release near index 1, and it expects a cover at position 2. Under the present lines that is all it says about the slot. If the table lit index 0 for this card, the case would still pass, because OnCardDrag is never called. With the glow stated, the same case expects index 1 to be lit before the release and then the cover at position 2.

The glow test has a narrower gap. Its loop calls OnDragCardStart on each pass, so every point is the first point of a fresh start. A player takes the card up once and moves it over several slots. If the glow moved only after a new start, or if an old glow stayed on within one drag, the present loop would probably not notice it. That calls for a test with one start and several drag steps.

I put the expected glow into the drop cases instead of writing a second table that combines both. A second table would have to repeat coverable, passingValid and dropNear, and the two would drift apart. The drop loop already lays the snapshot, sets the answers and takes a card up, so it only lacks the permission, the drag step and the comparison. One row then tells the whole story of a release.

The cost is one more field in rows that are already hard to read. A row now holds a name, a state, two adjacent bools, a set, another bool, two ints, a list and a last bool, all by position. In "quick flick transfers" the reader has to count to learn that 1 is the optimal cover and 0 is the drop slot. So I give the fields default values and write the rows with designated initializers. SlotMoves::Sent already defaults its operator==, so the code is C++20 and the syntax is available.

The defaults describe one plain situation: a defender releases slowly past the line, near index 0, with nothing legal, an optimal cover of -1, no glow, no send and no return. A row names what departs from that. "no legal slot" then needs only its drop index 1 and returned set to true. The existing rows keep the inputs and results they have now, since a value I leave out equals the default. Every field except the name gets an initializer, which also avoids warnings about missing fields.

The permission to glow follows tryHit. A release with tryHit false stands for a card that is still below the line, and lighting a slot there would be wrong. So "below the line" passes false and expects no lit slot, although positions 1 and 2 are coverable and the transfer is valid. The attacker passes true and also expects no glow, which agrees with the glow test's "not defending" case.

Quick flicks deserve care, because for them the glow is not a promise. In "quick flick covers" the card is near index 0, both hits can be covered and the optimal cover is 2. The glow is on index 0, yet the expected send is a cover at position 2. "quick flick transfers" likewise lights index 0 and sends position 3. Stating both values in the row keeps a later reader from concluding that the sent position must always equal the glowing index plus one.

I also add one case, "transfer refused on its place". The card is released near index 2, the transfer is not valid, and only position 1 can be covered. The existing rule of the nearest legal slot gives a glow on index 0 and a cover at position 1. I leave just one slot legal on purpose. With both hits coverable, the result would depend on which of them stands closer to the transfer place, and that is a property of the layout which I do not want this row to rest on.

Three small helpers on the fixture carry the shared steps. DraggedCard makes the ace with the id "drop", which is spelled out in full in three tests today. GlowingSlots takes over the lambda of the glow test and still collects every lit slot, so a second glow fails the comparison. DragOver starts the drag, sets the permission and makes one drag step in that order, which matters because the glow is read straight after the step.

In the drop loop I compute the release point once and use it for both the drag step and the drop. It keeps the offset of 10 units in x and y, so the slot is still picked by nearness. With two separate expressions, a later change to one could make the glow and the drop talk about different points. The audio journal is cleared after the drag step and before the release, so the pull-back count covers the drop alone.

The glow test lets 0.1 seconds pass after laying its snapshot, and I give the drop loop the same rest right after it has confirmed that the transfer place is at index 2. It comes before sent and rebuilds are cleared, so whatever happens in those frames does not reach the comparisons. The test for sliding slots must not rest, because its refusal depends on the slots still being on their way. There I change only how the card is made.

The new test lays two hits, allows covers on positions 1 and 2 and a valid transfer, and starts a single drag over index 0. It then moves to indices 1, 2 and back to 1, and expects exactly that one index to be lit each time. Returning to index 1 shows that a slot can light again after losing the glow. The slow release there must send one cover for position 2 and must not re-lay the hand.

I leave two things out of the assertions. The drop loop keeps its check that no slot stays valid after the release, but I do not add one for the glow at that moment, since the existing cases do not settle when it goes out. I also do not read the glow in the test that works through pointer events, because it would depend on when the card grants permission during a held drag. That would have to be checked in the card first.

@@ -137,6 +137,29 @@
         card->SetValue(value);
         card->transform()->SetPosition(Vec3(0, -500, 0));
         return card;
+    }
+
+    // The main player's card for a drag; the expected sends know it by the id "drop".
+    Card* DraggedCard() {
+        return Thrown(CardValue(CardIdText("drop"), CardRank::rank_A, CardSuit::suit_C, 11));
+    }
+
+    // Takes the card up and brings it over `point`. Permission has to be set before the drag step,
+    // since the tests read the glow straight after that step.
+    void DragOver(Card* card, Vec3 point, bool highlightAllowed) {
+        table->OnDragCardStart(card);
+        table->SetHighlightPermission(highlightAllowed);
+        table->OnCardDrag(point);
+    }
+
+    // The list indices of every lit slot, so a second glowing slot or one left over from an earlier
+    // step fails the comparison.
+    std::vector<int> GlowingSlots() const {
+        std::vector<int> lit;
+        const std::vector<TablePosition*> slots = table->Slots();
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i]->SpriteHighlight->IsActive) lit.push_back(static_cast<int>(i));
+        return lit;
     }
 
     // Gives the first matching list index, one less than the table position. With two hits lying
@@ -265,56 +288,64 @@
 // it covers 2. A quick flick ignores where it was released. It transfers if that is valid, even
 // with an optimal cover of 1 available, and otherwise covers the optimal position. An attacker's
 // drop is sent to position 3, the next free one after two hits.
+// Each case also names the glow just before the release. For a defender's slow drop it marks the
+// slot that takes the card; a quick flick may go elsewhere.
 TEST_F(SlotsTest, ADropBecomesTheRightMoveOrSendsTheCardBack) {
     struct Case {
         const char* name;
-        MainPlayerState state;
-        bool tryHit, fastHit;
-        std::set<int> coverable;
-        bool passingValid;
-        int optimalCover;
-        int dropNear;  // list index of the slot the card is dropped on
-        std::vector<SlotMoves::Sent> sent;
-        bool returned;
+        // The defaults are a defender's slow release past the line, near index 0, with nothing
+        // legal. A case names what differs from that.
+        MainPlayerState state = MainPlayerState::Defend;
+        bool tryHit = true;  // past the line, where the slots may glow
+        bool fastHit = false;
+        std::set<int> coverable = {};
+        bool passingValid = false;
+        int optimalCover = -1;
+        int dropNear = 0;               // list index of the slot the card is dropped on
+        std::vector<int> glowing = {};  // list indices lit just before the release
+        std::vector<SlotMoves::Sent> sent = {};
+        bool returned = false;
     };
     // Two uncovered hits on slots 1 and 2, the transfer place on slot 3.
     const Case cases[] = {
-        {"below the line", MainPlayerState::Defend, false, false, {1, 2}, true, -1, 0, {}, true},
-        {"attacker", MainPlayerState::None, true, false, {}, false, -1, 0, {{"hit or passing", "drop", 3}}, true},
-        {"cover the nearest", MainPlayerState::Defend, true, false, {1, 2}, true, -1, 1, {{"cover", "drop", 2}}, false},
-        {"nearer slot it cannot beat",
-         MainPlayerState::Defend,
-         true,
-         false,
-         {2},
-         false,
-         -1,
-         0,
-         {{"cover", "drop", 2}},
-         false},
-        {"on the transfer place",
-         MainPlayerState::Defend,
-         true,
-         false,
-         {1, 2},
-         true,
-         -1,
-         2,
-         {{"hit or passing", "drop", 3}},
-         false},
-        {"no legal slot", MainPlayerState::Defend, true, false, {}, false, -1, 1, {}, true},
-        {"quick flick transfers",
-         MainPlayerState::Defend,
-         true,
-         true,
-         {1, 2},
-         true,
-         1,
-         0,
-         {{"hit or passing", "drop", 3}},
-         false},
-        {"quick flick covers", MainPlayerState::Defend, true, true, {1, 2}, false, 2, 0, {{"cover", "drop", 2}}, false},
-        {"quick flick with nothing to cover", MainPlayerState::Defend, true, true, {}, false, -1, 0, {}, true},
+        {.name = "below the line", .tryHit = false, .coverable = {1, 2}, .passingValid = true, .returned = true},
+        {.name = "attacker",
+         .state = MainPlayerState::None,
+         .sent = {{"hit or passing", "drop", 3}},
+         .returned = true},
+        {.name = "cover the nearest",
+         .coverable = {1, 2},
+         .passingValid = true,
+         .dropNear = 1,
+         .glowing = {1},
+         .sent = {{"cover", "drop", 2}}},
+        {.name = "nearer slot it cannot beat", .coverable = {2}, .glowing = {1}, .sent = {{"cover", "drop", 2}}},
+        {.name = "on the transfer place",
+         .coverable = {1, 2},
+         .passingValid = true,
+         .dropNear = 2,
+         .glowing = {2},
+         .sent = {{"hit or passing", "drop", 3}}},
+        {.name = "transfer refused on its place",
+         .coverable = {1},
+         .dropNear = 2,
+         .glowing = {0},
+         .sent = {{"cover", "drop", 1}}},
+        {.name = "no legal slot", .dropNear = 1, .returned = true},
+        {.name = "quick flick transfers",
+         .fastHit = true,
+         .coverable = {1, 2},
+         .passingValid = true,
+         .optimalCover = 1,
+         .glowing = {0},
+         .sent = {{"hit or passing", "drop", 3}}},
+        {.name = "quick flick covers",
+         .fastHit = true,
+         .coverable = {1, 2},
+         .optimalCover = 2,
+         .glowing = {0},
+         .sent = {{"cover", "drop", 2}}},
+        {.name = "quick flick with nothing to cover", .fastHit = true, .returned = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +359,8 @@
         // The cases rely on the transfer place being at index 2. If it is elsewhere, their
         // expected positions mean nothing, so the test stops here.
         ASSERT_EQ(PassingSlot(), 2);
+        // The same short rest as in the glow test before the card is taken up.
+        StepSeconds(0.1f);
         table->SetMainPlayerState(c.state, true);
         slotMoves.coverable = c.coverable;
         slotMoves.passingValid = c.passingValid;
@@ -336,12 +369,14 @@
         // compared.
         slotMoves.sent.clear();
         slotMoves.rebuilds = 0;
-        Card* dragged = Thrown(CardValue(CardIdText("drop"), CardRank::rank_A, CardSuit::suit_C, 11));
-        table->OnDragCardStart(dragged);
+        Card* dragged = DraggedCard();
+        // Released slightly off the slot's centre, as the slot is chosen by nearness and not by an
+        // exact hit. The glow is read at the very same point.
+        const Vec3 release = SlotPlace(c.dropNear) + Vec3(10, -10, 0);
+        DragOver(dragged, release, c.tryHit);
+        EXPECT_EQ(GlowingSlots(), c.glowing) << "just before the release";
         audio->ClearJournal();
-        // Released slightly off the slot's centre, as the slot is chosen by nearness and not by an
-        // exact hit.
-        table->OnCardDragEnd(c.tryHit, c.fastHit, SlotPlace(c.dropNear) + Vec3(10, -10, 0), dragged->Value());
+        table->OnCardDragEnd(c.tryHit, c.fastHit, release, dragged->Value());
         EXPECT_EQ(slotMoves.sent, c.sent);
         // For an attacker the hand is re-laid even though a move was sent, so a rebuild does not
         // mean a refusal here, and the pull-back sound is left unchecked. For a defender both the
@@ -432,7 +467,7 @@
     table->SetState({Hit("a", 1)});
     slotMoves.coverable = {1, 2};
     table->ReceiveCard(Thrown(Hit("b", 2)), 2, false, 0);
-    Card* dragged = Thrown(CardValue(CardIdText("drop"), CardRank::rank_A, CardSuit::suit_C, 11));
+    Card* dragged = DraggedCard();
     table->OnDragCardStart(dragged);
     table->OnCardDragEnd(true, false, SlotPlace(0), dragged->Value());
     EXPECT_TRUE(slotMoves.sent.empty());
@@ -443,15 +478,6 @@
     // Laid once for all the cases: hits at indices 0 and 1, the transfer place at index 2.
     table->SetState({Hit("a", 1), Hit("b", 2)});
     StepSeconds(0.1f);
-    // Collects every lit slot, so a second glowing slot or one left over from an earlier case
-    // fails the comparison.
-    auto glowing = [this] {
-        std::vector<int> lit;
-        const std::vector<TablePosition*> slots = table->Slots();
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            if (slots[i]->SpriteHighlight->IsActive) lit.push_back(static_cast<int>(i));
-        return lit;
-    };
     struct Case {
         const char* name;
         bool allowed;
@@ -469,7 +495,7 @@
         {"not defending", true, MainPlayerState::None, {1, 2}, true, 0, {}},
         {"nothing legal", true, MainPlayerState::Defend, {}, false, 1, {}},
     };
-    Card* dragged = Thrown(CardValue(CardIdText("drop"), CardRank::rank_A, CardSuit::suit_C, 11));
+    Card* dragged = DraggedCard();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         table->SetMainPlayerState(c.state, true);
@@ -477,13 +503,31 @@
         // them gets those of this case.
         slotMoves.coverable = c.coverable;
         slotMoves.passingValid = c.passingValid;
-        table->OnDragCardStart(dragged);
-        // Permission has to be set before the drag step, since the glow is read straight after
-        // that step.
-        table->SetHighlightPermission(c.allowed);
-        table->OnCardDrag(SlotPlace(c.near));
-        EXPECT_EQ(glowing(), c.lit);
-    }
+        DragOver(dragged, SlotPlace(c.near), c.allowed);
+        EXPECT_EQ(GlowingSlots(), c.lit);
+    }
+}
+
+// The card is taken up once and crosses all three slots, as under a player's finger. The glow must
+// move along without a new start of the drag, and the slow drop takes the slot lit last.
+TEST_F(SlotsTest, TheGlowFollowsOneDragAndTheDropTakesTheLitSlot) {
+    table->SetState({Hit("a", 1), Hit("b", 2)});
+    StepSeconds(0.1f);
+    ASSERT_EQ(PassingSlot(), 2);
+    slotMoves.coverable = {1, 2};
+    slotMoves.passingValid = true;
+    Card* dragged = DraggedCard();
+    DragOver(dragged, SlotPlace(0), true);
+    EXPECT_EQ(GlowingSlots(), (std::vector<int>{0}));
+    // Index 1 comes twice, so a slot that has lost the glow is also seen to get it back.
+    for (int index : {1, 2, 1}) {
+        SCOPED_TRACE(index);
+        table->OnCardDrag(SlotPlace(index));
+        EXPECT_EQ(GlowingSlots(), (std::vector<int>{index}));
+    }
+    table->OnCardDragEnd(true, false, SlotPlace(1), dragged->Value());
+    EXPECT_EQ(slotMoves.sent, (std::vector<SlotMoves::Sent>{{"cover", "drop", 2}}));
+    EXPECT_EQ(slotMoves.rebuilds, 0);
 }
 
 // The table cannot tell which of the two hits is right, so it keeps neither: both cards go
